A BCD record can hold more decimal places than digits, for example the single digit 5 with 3 places. Its value is 0.005, but BcdToString prints "0.5", and BcdNormalize also refits it as 0.5, so the amount is silently wrong by a power of ten. Such records should be printed, refitted and rounded at their true value, with a zero showing its full places as well. BcdNormalize also accepts 64 places at precision 64, which the record cannot store, and returns a number without decimals. It should give no result there.

A TBcd keeps its digit count in Precision and its decimal places in the low bits of SignSpecialPlaces. These are two independent fields, so nothing in the record stops the places from being larger than the digit count. A single digit 5 with places 3 is a legal set of bytes, and the only sensible decimal reading is 5 divided by 1000, which is 0.005.

BcdToString does not read it that way. It takes the smaller of bcd.Places() and the precision, and its comment says that every digit then counts as a decimal. That half is right, because no digit stands before the point. The other half is lost: the clamp also forgets how far behind the point the digits begin. With precision 1 and places 3, the clamped places are 1, intDigits is 0, and the text becomes "0.5".

BcdNormalize repeats the mistake in its own words. The direct path requires places <= bcd.Precision, so the same record refitted to precision 32 and places 3 falls through to the rebuild. There srcPlaces is clamped to 1 and srcInt is 0, so the first decimal pushed is 5, followed by two padding zeros. The result is 0.500 instead of 0.005. Nothing signals the error, since the function returns an ordinary value.

Rounding is affected too. If I ask for 2 places from that record, the present code sees srcPlaces as 1, concludes that no decimal is dropped, and gives 0.50. The true third decimal is 5, so half up should carry into the second decimal and give 0.01. The rounding test therefore has to use the real position of the dropped decimal and not the clamped count.

The second problem sits at the upper end of the places. The range check in BcdNormalize allows places up to precision, and precision up to kMaxDigits, which is 64. The places field is masked with kPlacesMask, 0x3F, so its largest value is 63. For a request of 64 places at precision 64, BcdFromDigits computes 64 & 0x3F and stores 0. A source of 0.5 then comes back as the digit 5 followed by 63 zeros with no decimals at all.

Both problems have the same root: the code trusts that the number of places agrees with something else, once with the digit count and once with the width of the field. I want to handle them together, because a correct reading of large places is of little use if the refit can still wrap the places it writes.

For reading, I introduce two small helpers in the anonymous namespace. IntegerDigits answers how many digits stand before the point, which is 0 when the places reach or pass the precision. DecimalDigit answers the decimal at position k behind the point. It computes the index as Precision minus Places plus k, and returns 0 when that index lies before the first stored digit or past the last one. The two functions then share one definition of the value, which is better than giving each its own padding loop.

Rejecting such records would be the other obvious choice, but it fits badly. BcdToString returns a plain std::string and has no way to say that there is no result, and the value is perfectly well defined. Variant conversion and the Firebird command code both use that text, so a correct number serves them better than an empty or invented string.

In BcdToString the places now come unclamped from the record, and both the zero test and the printing loop ask DecimalDigit for each decimal. The digit 5 with places 3 prints "0.005", and with the sign bit set it prints "-0.005" where it prints "-0.5" today. The text buffer is still large enough: a sign, a leading '0', the point and at most 63 decimals make 66 characters, and the array holds 67.

For ordinary records the result stays the same. When the places do not exceed the precision, the old clamp does nothing, and DecimalDigit returns exactly the digits at intDigits and after. Digits 1, 5, 0 with places 2 still give "1.50". A default record, with precision 0 and places 0, has no decimals and still prints "0". One visible difference concerns zeros: a single digit 0 with places 3 prints "0.000" instead of "0.0", which matches the rule that decimals are printed in full.

In BcdNormalize the direct path turns out to be correct for these records as soon as it is allowed to take them. The range check guarantees that the new precision is at least places, so when places exceed bcd.Precision the new precision does too, and shift is negative. The stored digits move to the back and the new leading positions stay zero. For the digit 5 at precision 32 the shift is -31, the digit lands at index 31, and the value is 0.005. Dropping the second condition is therefore enough, and no special branch is needed.

The rebuild handles a change of places. It pushes the integer digits, then one DecimalDigit for each requested decimal, and rounds on DecimalDigit at index places. That call returns 0 when the source has no decimal there, so the separate comparison of srcPlaces with places disappears. For 1.25 at one place the dropped decimal is still 5, so the result is still 1.3.

For the upper bound, I refuse places above kPlacesMask with std::nullopt, as the function already does for other impossible requests. Lowering the places to 63 would return a record that does not have the places the caller asked for, which breaks the promise of the function. CommandDataSet passes a field size as the places with a precision that falls back to 32, so it reaches the limit only if someone declares 64 decimals. I leave the mask in BcdFromDigits and state next to it that the callers check the range.

A test should build the record by hand, with precision 1, digit 5 and places 3. It should pin "0.005" and its negative form, the refit to 32 digits at 3 places, and the rounding to 2 places, which gives 0.01, and to 1 place, which gives 0.0. It should also pin that 64 places at precision 64 give no result, while 63 places at precision 64 still work for 0.5. A few ordinary values such as 1.50 and 9.96 next to them would guard the common path.

@@ -4,7 +4,8 @@
  * and BcdFromDigits packs it with its places and a sign only on a nonzero value. BcdNormalize
  * moves the digits directly when the places stay the same; otherwise it rebuilds the digit string
  * and rounds half up. Equality compares raw bytes, so one value stored with a different precision
- * or places compares unequal.
+ * or places compares unequal. A record may have more places than digits; the decimals in front of
+ * its first digit then read as zeros, so the digit 5 with places 3 is 0.005.
  */
 #include "base/ValueForms.h"
 
@@ -53,11 +54,27 @@
     std::size_t size_ = 0;
 };
 
+// The number of digits before the decimal point. With as many places as digits, or more, every
+// digit is a decimal and none stands before the point.
+int IntegerDigits(const TBcd& bcd) {
+    return bcd.Places() < bcd.Precision ? bcd.Precision - bcd.Places() : 0;
+}
+
+// The decimal at position k behind the point, counted from 0. A record with more places than
+// digits stores no digit for its first decimals, so the index is negative there and the decimal
+// is 0. A decimal past the last stored digit is 0 as well.
+int DecimalDigit(const TBcd& bcd, int k) {
+    const int index = bcd.Precision - bcd.Places() + k;
+    return index >= 0 && index < bcd.Precision ? bcd.Digit(index) : 0;
+}
+
 TBcd BcdFromDigits(std::string_view digits, int places, bool negative) {
     TBcd out;
     // Precision is the digit count, and digit i goes to position i from the front, so the first
     // digit is the most significant.
     out.Precision = static_cast<std::uint8_t>(digits.size());
+    // The record has room for 0 to kPlacesMask places. Callers check that range first, because a
+    // larger number would lose its high bit here and change the value.
     out.SignSpecialPlaces = static_cast<std::uint8_t>(places & TBcd::kPlacesMask);
     bool zero = true;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -144,18 +161,20 @@
 }
 
 std::string BcdToString(const TBcd& bcd) {
-    const int precision = bcd.Precision;
-    // Places above the precision are clamped, so every digit then counts as a decimal.
-    const int places = bcd.Places() < precision ? bcd.Places() : precision;
-    const int intDigits = precision - places;
+    // Places above the precision are kept as they are: every digit is then a decimal, and zeros
+    // fill the decimals between the point and the first digit.
+    const int places = bcd.Places();
+    const int intDigits = IntegerDigits(bcd);
+    // The longest texts are a sign, 64 digits and the point, or a sign, "0." and 63 decimals; both
+    // take 66 characters.
     char text[TBcd::kMaxDigits + 3];
     std::size_t size = 0;
     const int first = bcd.FirstNonZeroDigit(intDigits);  // the first integer digit printed
     // The value counts as zero only when no integer digit is printed and every decimal is 0, and
     // only then is the '-' left off.
     bool zero = first == intDigits;
-    for (int i = places > 0 ? intDigits : precision; i < precision; ++i)
-        if (bcd.Digit(i) != 0) zero = false;
+    for (int k = 0; zero && k < places; ++k)
+        if (DecimalDigit(bcd, k) != 0) zero = false;
     if (bcd.Negative() && !zero) text[size++] = '-';
     // An integer part with no printed digit gets one '0', so the text reads "0.5" and not ".5".
     if (first == intDigits) text[size++] = '0';
@@ -163,8 +182,8 @@
     if (places > 0) {
         text[size++] = '.';
         // Decimals are printed in full with their trailing zeros: digits 1, 5, 0 with places 2
-        // give "1.50".
-        for (int i = intDigits; i < precision; ++i) text[size++] = static_cast<char>('0' + bcd.Digit(i));
+        // give "1.50", and the digit 5 alone with places 3 gives "0.005".
+        for (int k = 0; k < places; ++k) text[size++] = static_cast<char>('0' + DecimalDigit(bcd, k));
     }
     return std::string(text, size);
 }
@@ -193,10 +212,16 @@
     // result.
     if (precision < 1 || precision > TBcd::kMaxDigits || places < 0 || places > precision)
         return std::nullopt;
-    if (bcd.Places() == places && places <= bcd.Precision) {
+    // 64 places at 64 digits pass the check above, but the record stores at most kPlacesMask
+    // places, so that request has no result either.
+    if (places > TBcd::kPlacesMask) return std::nullopt;
+    if (bcd.Places() == places) {
         // The same places: no rounding, the digits only move to the new precision, the integer
         // part's leading zeros dropped or added. Nothing past the precision, no sign on a zero
         // and no other flag.
+        // A source with more places than digits fits in here too. The new precision is at least
+        // `places` and so above the source's, the shift is negative, and the leading digits left
+        // at zero are the decimals that the source does not store.
         const int shift = bcd.Precision - precision;  // source digit of output digit 0
         for (int i = 0; i < shift; ++i)
             if (bcd.Digit(i) != 0) return std::nullopt;
@@ -240,16 +265,17 @@
         return out;
     }
     // Otherwise the digits are rebuilt as text: the integer digits, then exactly `places`
-    // decimals, padded with '0' or cut.
-    const int srcPlaces = bcd.Places() < bcd.Precision ? bcd.Places() : bcd.Precision;
-    const int srcInt = bcd.Precision - srcPlaces;
+    // decimals, padded with '0' or cut. DecimalDigit supplies the zeros on both sides of the
+    // stored digits.
+    const int srcInt = IntegerDigits(bcd);
     DigitText digits;  // integer digits, then exactly `places` decimals
     for (int i = 0; i < srcInt; ++i) digits.Push(static_cast<char>('0' + bcd.Digit(i)));
-    bool roundUp = false;
-    for (int k = 0; k < places; ++k) digits.Push(k < srcPlaces ? static_cast<char>('0' + bcd.Digit(srcInt + k)) : '0');
+    for (int k = 0; k < places; ++k) digits.Push(static_cast<char>('0' + DecimalDigit(bcd, k)));
     // Rounds half up on the first dropped decimal only, whatever the sign: 1.25 to one place gives
-    // 1.3, and -1.25 gives -1.3.
-    if (srcPlaces > places) roundUp = bcd.Digit(srcInt + places) >= 5;
+    // 1.3, and -1.25 gives -1.3. The digit 5 with places 3 gives 0.01 at two places, but 0.0 at
+    // one place, where the first dropped decimal is a zero that is not stored. When no decimal is
+    // dropped, DecimalDigit answers 0 and nothing is rounded.
+    const bool roundUp = DecimalDigit(bcd, places) >= 5;
     if (roundUp) {
         int k = static_cast<int>(digits.Size()) - 1;
         // The carry runs from the last digit kept; when every digit is a 9, all become zeros and a
